When a request is stopped or runs past its deadline, the unsaved query its slot created is deleted under that same stop and deadline. The delete can therefore be cut short, and the query stays in the database, with its name taken, until a later removal. Deleting an unsaved query on the spot should ignore the request's stop and have at least five seconds, or the request's remaining time if that is longer. A request without a deadline still gives the delete none. Afterwards the open database must be back under the request's own stop and deadline.

SetDatabase puts the stored cancel_ and deadline_ on each database it receives, so the statements run on that database are bound to the request working on the slot. RemoveCreatedQuery then calls DeleteQueryDef on the same database without touching either limit. The delete of an unsaved query is therefore subject to the stop and the deadline of the request that happens to trigger it.

That is the wrong moment to be strict, because cleanup is often needed exactly when a request has gone wrong. The query wizard calls RemoveCreatedQuery when it has created a query that should not stay, and an expired deadline is a likely reason for getting there. In that state the delete probably stops at its first check and throws. The name then goes to leftQueries_, and the query stays stored until something else removes it.

The class already takes the opposite position for the other route. TakeCreatedQuery clears the flag and the deadline on the database it hands over, and its comment says that the removal must not be cut short. The immediate route deserves the same protection, but it runs inside a live request, so the limits have to come back afterwards.

I do not want to copy the hand-over behaviour exactly, though. A side that has been handed over can be removed with no deadline, whereas an immediate removal keeps the current request waiting. If I simply set the deadline to 0, a delete blocked on a lock or on a slow server could hold that request far beyond its time. So I ignore the cancel flag but keep a bound: the later of the request's deadline and five seconds from now, with the five seconds in kRemovalGraceMs.

Take a request with deadline_ at 1000000 and a clock that reads 1000200 when the removal starts. Today the database still carries 1000000, which has already passed, so the delete is stopped and the name lands in leftQueries_. With the change, RemovalDeadline returns the larger of 1000000 and 1005200, so the delete may run until 1005200. Once it is done, the database carries 1000000 again, and the request's next statement stops as it should.

Now take a deadline_ of 1060000 at the same clock reading, with the cancel flag already true. Today the time left does not help, because the raised flag stops the delete. With the change the flag is replaced by nullptr for the removal, and the deadline stays at 1060000, since that is later than 1005200. A request with plenty of time thus never gets less of it for its cleanup.

A deadline of 0 means that there is none, so it has to be handled before the comparison. Otherwise the maximum would turn an unlimited removal into one of five seconds. That matters for a side produced by TakeCreatedQuery, whose database carries 0 so that its removal is not cut short. The price is that a stopped request without a deadline has no bound on its delete, which I accept because such a request asked for no time limit in the first place.

The limits must return on every way out of the try block: after a successful delete, after an item-not-found error and after any other exception. A scoped object, RemovalLimits, does that in its destructor, before a handler runs. Restoring by hand would need the same two calls in several branches, and one of them would be easy to miss. Its destructor must not throw, and I rely on the two setters only storing values. The header supports this: it says that TakeCreatedQuery, which calls both, touches no database.

I construct the object before CloseRecordset, so closing the set is covered as well as the delete. RemovalLimits checks isOpen in both its constructor and its destructor. A database that is set but closed therefore keeps whatever limits it had, and its query is still recorded for a later removal. If the database were to close during the delete, nothing would be put back on it, which is harmless because no statement can run there any more.

The cancel flag and the deadline now travel as a pair in the scoped object, in SetDatabase and in TakeCreatedQuery. I give the pair one small helper, ApplyLimits, and use it in all of those places. The two existing callers pass the same values in the same order as before, so a new database still gets cancel_ and deadline_, and a handed-over one still gets nullptr and 0.

Callers notice two things. An expired request may take up to about five seconds longer when it has an unsaved query to delete, and a stopped one as long as that or until its deadline, whichever is later, or without a bound if it has no deadline, although an ordinary delete should be quick. In return, fewer names should end up in leftQueries_. A delete that exceeds even its own allowance still throws, is swallowed as before and is kept for later, so the promise that closing never fails holds. Whatever waits for a cancelled request should be checked for tolerance of that delay.

A test can use a fake Database that records its two limits and throws from DeleteQueryDef when the flag is raised or the deadline has passed. It should pin down that a raised flag and an expired deadline each leave TakeLeftQueries empty, and that both original limits are back on the database afterwards, also when the delete throws. It should further check that a later deadline is passed through unchanged, that 0 stays 0, and that a closed database has neither setter called during the removal.

@@ -3,16 +3,61 @@
  * tears them down in a fixed order: the created query first, then the set, then the database.
  * While removals are held back, the unsaved query leaves with its database and set as a separate
  * side instead of being deleted here. The cancel flag and deadline are stored, so a database set
- * later gets them too. The record last sent is forgotten whenever the set changes or closes.
+ * later gets them too; but deleting the unsaved query here ignores the flag, and a deadline
+ * leaves it at least a few seconds. The record last sent is forgotten whenever the set changes
+ * or closes.
  */
 #include "commands/slot_database.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine_error.h"
 #include "protocol/command_error.h"
 
 namespace corvane {
+
+namespace {
+
+// The least time deleting an unsaved query gets, even when the request's own time is spent.
+constexpr qint64 kRemovalGraceMs = 5000;
+
+// The stop and the deadline of a request always go to a database together.
+void ApplyLimits(Database& database, const std::atomic<bool>* cancel, qint64 deadline) {
+  database.SetCancelFlag(cancel);
+  database.SetDeadline(deadline);
+}
+
+// The deadline for deleting a query during a request that must end at `deadline`: never
+// earlier than the request's own. 0 (no deadline) stays 0.
+qint64 RemovalDeadline(qint64 deadline) {
+  if (deadline == 0) return 0;
+  return std::max(deadline, QDateTime::currentMSecsSinceEpoch() + kRemovalGraceMs);
+}
+
+// While it lives, an open database ignores the request's cancel flag and works under the
+// removal's deadline; then the request's own limits apply again. A database that is not open
+// keeps the limits it had.
+class RemovalLimits {
+ public:
+  RemovalLimits(Database& database, const std::atomic<bool>* cancel, qint64 deadline)
+      : database_(database), cancel_(cancel), deadline_(deadline) {
+    if (database_.isOpen()) ApplyLimits(database_, nullptr, RemovalDeadline(deadline_));
+  }
+  ~RemovalLimits() {
+    if (database_.isOpen()) ApplyLimits(database_, cancel_, deadline_);
+  }
+  RemovalLimits(const RemovalLimits&) = delete;
+  RemovalLimits& operator=(const RemovalLimits&) = delete;
+
+ private:
+  Database& database_;
+  const std::atomic<bool>* cancel_;
+  qint64 deadline_;
+};
+
+}  // namespace
 
 Database& SlotDatabase::Db() const {
   if (!database_) throw CommandError::ObjectNotSet();
@@ -27,10 +72,7 @@
 void SlotDatabase::SetDatabase(std::unique_ptr<Database> database) {
   Close();
   database_ = std::move(database);
-  if (database_) {
-    database_->SetCancelFlag(cancel_);
-    database_->SetDeadline(deadline_);
-  }
+  if (database_) ApplyLimits(*database_, cancel_, deadline_);
 }
 
 void SlotDatabase::SetCancelFlag(const std::atomic<bool>* cancel) {
@@ -77,6 +119,9 @@
   const QString name = std::exchange(createdQuery_, QString());
   if (!database_) return;
   try {
+    // A request that was stopped or is out of time still removes the query it leaves behind.
+    // The limits are the request's again before a handler below runs.
+    const RemovalLimits limits(*database_, cancel_, deadline_);
     // The set may read through the query's view.
     CloseRecordset();
     if (database_->isOpen()) {
@@ -90,7 +135,7 @@
     // Closing must not fail; the query is named for a later removal.
   }
   // Reached when the database is not open, or when the delete threw anything other than
-  // item-not-found.
+  // item-not-found, as it does when even the removal's own time runs out.
   leftQueries_.push_back({database_->Name(), name});
 }
 
@@ -101,10 +146,7 @@
   taken.recordset_ = std::move(recordset_);
   taken.database_ = std::move(database_);
   // The request's stop and deadline do not follow: the removal must not be cut short.
-  if (taken.database_) {
-    taken.database_->SetCancelFlag(nullptr);
-    taken.database_->SetDeadline(0);
-  }
+  if (taken.database_) ApplyLimits(*taken.database_, nullptr, 0);
   ForgetSent();
   return taken;
 }
